A save of the host address writes a temporary file named after the process id and renames it into place. If the program is killed or the machine goes down between those two steps, the temporary file stays in the user's state folder. Later runs have other process ids, so these files pile up and nobody clears them.

After a successful save, temporary files from earlier saves that are at least an hour old should be gone. Younger ones may belong to another running copy and must stay, as must files with other names. Failing to clean up must not turn a good save into a failed one.

LastAddressSave builds its temporary name as the path, then `.new`, then the result of `::getpid()`. It opens that file with `O_CREAT | O_TRUNC`, writes and syncs it, and renames it over the real file. If the close, the write or the rename fails, the code unlinks the temporary file and returns false. So every failure the process lives to see is already cleaned up.

The gap is the failure it does not live to see. If the process is killed after the open and before the rename, nothing runs the `::unlink`, and a file like `last-host.new4711` stays behind. The process id that keeps two running copies apart also means a later run almost never picks the same name again, so `O_TRUNC` does not recycle the leftover either. Each one is tiny, but they sit in a folder the user rarely looks at, and no later save touches them.

The simplest cure would be a fixed temporary name, since the next save would then overwrite whatever was left. That gives up what the comment above the name promises, namely that two running copies stay off one temporary file. I want to keep that, so the name stays as it is and the save clears up after its predecessors instead.

That raises the question of how to tell a leftover from a file another copy is writing right now. One way is to take the process id from the name and probe whether that process exists. But ids are reused, so an unrelated process could protect a leftover for a long time. A state folder on a shared home could also hold files from another machine, where the id means nothing locally. Age is the better sign: a save writes one short line and renames at once, so a temporary file that was last written an hour ago is almost certainly abandoned.

Age alone still leaves one odd case. A copy could be suspended in the middle of a save for more than an hour while a second copy saves and removes its file. When the first copy resumes, its rename fails, it takes the existing failure branch and returns false, and the address the second copy stored remains. That is a harmless outcome for a remembered address, so I accept it rather than add locking.

The match on names has to be strict, because this code deletes files. A name qualifies only if it is the base name, the mark `.new`, and then at least one character, with every character after the mark a decimal digit. So `last-host.new4711` qualifies, while `last-host.new`, `last-host.newer` and `last-host.new12.bak` do not. The entry must also be a regular file, examined without following a symbolic link, so a directory or link that happens to carry such a name stays. To keep the writer and the matcher from drifting apart, both take the mark from one constant.

Take a folder holding `last-host`, `last-host.new4711` from two days ago and `last-host.new4800` from ten seconds ago, and let process 5200 save `10.0.0.7`. Today it writes `last-host.new5200`, renames it to `last-host` and returns true, and both other files are still there. With the cleanup the rename and the result are the same, `last-host.new4711` is removed because two days exceed 3600 seconds, and `last-host.new4800` is kept because ten seconds do not. A leftover dated in the future gives a negative age and is kept too, and the same holds if `std::time` fails and returns -1.

The cleanup belongs after the rename has succeeded. At that point the new address is in place and the process's own temporary name no longer exists, so there is no need to exclude it specially. On the failure branch I leave things alone, since a folder that just refused a write is a poor place to start deleting, and the next good save will do the work anyway.

It must also be unable to spoil the result. The helper returns nothing: if the folder cannot be opened it simply returns, and an entry that cannot be examined or unlinked stays where it is. The join program ignores the result of LastAddressSave, but the function's contract is that true means the file holds the address, and that is settled by the rename alone.

The path is split at its last slash to get the folder and the base name. A path without any slash is legal for the function, so in that case the folder is `./` and the whole path is the base. Examining and unlinking go through the descriptor of the opened directory, which saves rebuilding full paths and keeps both calls on the same folder. The file needs `<dirent.h>` for the listing and `<ctime>` for the clock, and the summary at the top should mention the new step.

A test should create a matching file, set its modification time back two days, save, and expect the file gone, the result true and the address loadable. Beside it I would put a fresh matching file, an old `last-host.newer` and an old directory with a matching name, and expect all three to survive. A further case with a refused address and an old leftover should show that a save which returns false removes nothing.

@@ -2,16 +2,19 @@
  * Remembers the host address across runs in one small file. LastAddressPath picks its place from
  * XDG_STATE_HOME or HOME. LastAddressLoad reads at most kMostFileBytes and falls back to the
  * default unless the text parses as a dotted address. LastAddressSave checks the address, makes
- * the folders, writes a temporary file, syncs it and renames it over the old one.
+ * the folders, writes a temporary file, syncs it, renames it over the old one and then removes the
+ * temporary files that interrupted saves left beside it.
  */
 #include "join/last_address.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include "netplay/start_window.h"
 
@@ -20,6 +23,12 @@
 
 // Longer than any dotted address with its line end.
 constexpr size_t kMostFileBytes = 64;
+
+// Stands between the file's name and the process id in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".new";
+
+// A temporary file this old belongs to no running save: a save takes moments, not an hour.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
 
 // Makes every missing folder of the path (not its last part), private to the user.
 bool MakeFolders(const std::string& path) {
@@ -44,6 +53,41 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// True when name is one that LastAddressSave gives a temporary file for the file called base: the
+// base, the mark and a process id in decimal digits, with nothing after them.
+bool IsTemporaryName(const std::string& name, const std::string& base) {
+  const std::string start = base + kTemporaryMark;
+  if (name.size() <= start.size() || name.compare(0, start.size(), start) != 0) return false;
+  return name.find_first_not_of("0123456789", start.size()) == std::string::npos;
+}
+
+// True when the folder's entry is a regular file last written at least kLeftoverSeconds before
+// now. An entry that cannot be examined, or one dated in the future, does not count.
+bool IsOldFile(int folder, const char* name, std::time_t now) {
+  struct stat info;
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && now - info.st_mtime >= kLeftoverSeconds;
+}
+
+// Removes the temporary files that interrupted saves left beside the path. It reports nothing,
+// since the address is saved by then: a file that cannot be removed just stays.
+void RemoveLeftovers(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string folder = bare ? "./" : path.substr(0, slash + 1);
+  const std::string base = bare ? path : path.substr(slash + 1);
+  DIR* const listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return;
+  const int fd = ::dirfd(listing);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing)) {
+    if (IsTemporaryName(entry->d_name, base) && IsOldFile(fd, entry->d_name, now)) {
+      ::unlinkat(fd, entry->d_name, 0);
+    }
+  }
+  ::closedir(listing);
 }
 
 }  // namespace
@@ -85,8 +129,9 @@
 bool LastAddressSave(const std::string& path, const std::string& address) {
   int32_t value = 0;
   if (path.empty() || !ParseDottedAddress(address, &value) || !MakeFolders(path)) return false;
-  // The process id in the name keeps two running copies off one temporary file.
-  const std::string temporary = path + ".new" + std::to_string(::getpid());
+  // The process id in the name keeps two running copies off one temporary file. IsTemporaryName
+  // must match this form.
+  const std::string temporary = path + kTemporaryMark + std::to_string(::getpid());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   // Synced before the rename, so the renamed file already holds its contents.
@@ -96,6 +141,7 @@
     ::unlink(temporary.c_str());
     return false;
   }
+  RemoveLeftovers(path);
   return true;
 }
 
